The tests for the start page's articles work with a single stored article at most. Nothing shows that articles stay apart when two are stored: that the list holds both, that an answer does not mix the fields of two articles, or that removing one leaves the other and its picture alone. The closing check for an empty answer also accepts a call that failed. Please cover two stored articles, make that closing check require a successful reply, and make sure an article left behind by a test that stops early cannot disturb the next one.

The existing administrator test stores one article, reads it back and removes it again. After the add it expects `Ids()` to equal a list holding just that `id`, and after the removal it expects the list to be empty. That is a sound check of one article's life, but it cannot tell "this article" from "all articles", because with one stored article the two mean the same.

A small example shows the gap. Suppose `articles remove` deleted the pictures of all articles instead of the one named by the id. With one article stored, the present lines see exit code 0, an empty list and a missing file, so every check passes. With a second article stored, its picture would be gone as well, and a check that the second file still exists would fail. The same holds for a removal that emptied the whole list.

The random answer has a similar blind spot. With one article there is only one title, one description, one URL and one image to return, so an answer that took the title from one article and the picture from another cannot be noticed. It takes two articles that differ in all of these fields to make such a mix visible.

There is also a weak check at the end of the administrator test. It takes `Random(Token)`, reads `payload` and expects it to be empty. `Call` on the service fixture returns an empty object on failure, so a failed call has an empty payload too. For a reply of `{}` the present line evaluates to true and the test passes. If the code is read with a default of -1 and must equal 0, the same `{}` gives -1 and the test fails, as it should.

The test for an empty store already reads the code in that way before it looks at the payload. So I put both steps into one helper, `RandomArticle`, which expects code 0 and returns the payload. The empty-store test keeps its two checks through that helper, and the closing line of the administrator test gains the one it lacks. The call with a bad token stays on `Random`, since it expects 1001 and needs the envelope.

Adding an article takes a picture file and a long list of arguments, and I need it three times now. I move that into `Add`, which takes the title, the description, the URL and a colour, and returns the trimmed id. It expects exit code 0 itself and returns an empty string otherwise, so each caller can stop with `ASSERT_FALSE(id.isEmpty())`. The administrator test passes the same values as before: the same texts, the same URL and a blue picture of 300 by 100 pixels.

One detail changes with that helper. The temporary folder with the source picture now disappears when `Add` returns, whereas today it lives until the test ends. The present test already requires a file under `DataDir()` for the picture, so the service probably keeps a copy of its own and does not need the source any more. If it did need the source, that would be a fault worth finding.

The path of the stored file is also needed for both articles, so the expression that takes the part after `/files/` becomes `PictureFile`. It has one trap: a payload without an image yields the `files` folder itself, and `QFile::exists` is true for a folder. In the new test this cannot pass unnoticed. For the first article the path must no longer exist after the removal, and for the second the picture is also fetched and decoded.

In the new test I store the first article alone and keep its answer, because at that moment it is the only possible one. Then I add the second and ask ten times while both are stored. I cannot know yet what the second article's picture address is, so I only collect those ten answers. After the first article is removed, the next answer must be the second article, and then each collected answer can be compared with the one whose title it carries, in title, description, URL and image.

I don't demand that both articles turn up among the ten answers. The endpoint's name suggests chance, but how it chooses still has to be checked, and a test that depends on chance may fail without a fault in the service. An answer with an unknown title is still caught, since it is compared with the second article and its title does not match.

For the list I check that it has two entries and contains both ids. The comment on `Ids` says the order is oldest first, so comparing with an ordered list is tempting. However, two articles added right after each other might share a timestamp, and I would have to look at how the service sorts before pinning that. The order is not what this test is about, so I leave it out.

The pictures get different colours, blue and red, so that they are not identical files. If the service named pictures by their content, two equal ones could share a file, and removing one article would then raise a question this test does not mean to ask. I compare the two paths and expect them to differ. I do not check the pixels, because the size of the decoded PNG is what the present test relies on too.

Removing the first id a second time must return 1, as it does today when nothing is stored. With the second article still there, I also check that the failed removal leaves the list at exactly `secondId`. After that the second article goes, its file must be gone as well, and `RandomArticle` must be empty with code 0.

The tests share one service and therefore one store, and the class comment says they rely on the administrator test removing what it adds. That breaks when an `ASSERT` stops a test halfway, and with two tests that add articles the next one would then fail for a reason that is not its own. A `TearDown` that removes whatever `Ids()` still lists solves this. It returns early when the service never started, and after a test that cleaned up it finds nothing to remove. The class comment has to describe this instead of the old arrangement.

@@ -3,6 +3,7 @@
 // articles.
 #include "support/BrimServiceFixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -165,7 +166,7 @@
 }
 
 // Tests for the start page's articles, run with one signed-in account. They also share the stored
-// articles: one test expects an empty list, and the other removes what it adds.
+// articles, so TearDown removes what a test leaves behind and the next one starts from an empty list.
 class ServiceArticlesTest : public brim::test::BrimServiceSuite
 {
 protected:
@@ -179,6 +180,39 @@
             Token = Service->LoginToken(QStringLiteral("reader@example.org"), QStringLiteral("secret-1"));
         }
         ASSERT_FALSE(Token.isEmpty());
+    }
+    // A test that stops early leaves its articles stored, and the next one would trip over them.
+    void TearDown() override
+    {
+        if (!Started)
+            return;
+        const QStringList left = Ids();
+        for (const QString &id : left) {
+            EXPECT_EQ(Remove(id), 0) << id.toStdString();
+        }
+    }
+    // Adds an article with a plain picture of 300 x 100 pixels in AColor. Returns its id, or an
+    // empty string when the command failed.
+    QString Add(const QString &ATitle, const QString &ADescription, const QString &AUrl, const QColor &AColor) const
+    {
+        QTemporaryDir dir;
+        QImage picture(300, 100, QImage::Format_ARGB32);
+        picture.fill(AColor);
+        const QString pictureFile = dir.filePath(QStringLiteral("teaser.png"));
+        EXPECT_TRUE(picture.save(pictureFile, "PNG"));
+        // On success the command prints the new article's id, followed by a line end.
+        QString out;
+        const int code = Service->Admin({QStringLiteral("articles"), QStringLiteral("add"), QStringLiteral("--title"),
+                                         ATitle, QStringLiteral("--description"), ADescription,
+                                         QStringLiteral("--url"), AUrl, QStringLiteral("--image"), pictureFile},
+                                        {}, &out);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? out.trimmed() : QString();
+    }
+    // The exit code of removing an article.
+    int Remove(const QString &AId) const
+    {
+        return Service->Admin({QStringLiteral("articles"), QStringLiteral("remove"), AId});
     }
     // The ids of the stored articles, oldest first.
     QStringList Ids() const
@@ -193,6 +227,22 @@
         return ids;
     }
     QJsonObject Random(const QString &AToken) const { return Service->Call(QStringLiteral("/article/random"), {}, AToken); }
+    // The payload of a successful answer, empty when no article is stored. A failed call has no
+    // payload either, so the code is checked here.
+    QJsonObject RandomArticle() const
+    {
+        const QJsonObject reply = Random(Token);
+        // The default of -1 keeps a reply without a code from passing as 0.
+        EXPECT_EQ(reply.value(QStringLiteral("code")).toInt(-1), 0);
+        return reply.value(QStringLiteral("payload")).toObject();
+    }
+    // The file under the data folder that holds an article's picture. What follows "/files/" in the
+    // picture's address, such as "articles/x.png", names the file there too.
+    static QString PictureFile(const QJsonObject &APayload)
+    {
+        const QString image = APayload.value(QStringLiteral("image")).toString();
+        return Service->DataDir() + QStringLiteral("/files/") + image.section(QStringLiteral("/files/"), 1);
+    }
     // Fetches an address and waits for the body. A status other than 200, an error or a timeout
     // gives an empty array, which then fails to decode as a picture.
     static QByteArray Get(const QString &AUrl)
@@ -219,10 +269,7 @@
 TEST_F(ServiceArticlesTest, NoArticleIsAnEmptyAnswer)
 {
     ASSERT_TRUE(Ids().isEmpty());
-    const QJsonObject reply = Random(Token);
-    // The default of -1 keeps a reply without a code from passing as 0.
-    EXPECT_EQ(reply.value(QStringLiteral("code")).toInt(-1), 0);
-    EXPECT_TRUE(reply.value(QStringLiteral("payload")).toObject().isEmpty());
+    EXPECT_TRUE(RandomArticle().isEmpty());
     EXPECT_FALSE(Service->Log().contains("/v6/article/random 404"));
     // Only signed-in clients ask.
     EXPECT_EQ(Random(QStringLiteral("not-a-token")).value(QStringLiteral("code")).toInt(-1), 1001);
@@ -230,21 +277,9 @@
 
 TEST_F(ServiceArticlesTest, TheAdministratorAddsListsAndRemovesArticles)
 {
-    QTemporaryDir dir;
-    QImage picture(300, 100, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    const QString pictureFile = dir.filePath(QStringLiteral("teaser.png"));
-    ASSERT_TRUE(picture.save(pictureFile, "PNG"));
-    QString id;
-    // On success the command prints the new article's id, which is trimmed of its line end and
-    // used below.
-    ASSERT_EQ(Service->Admin({QStringLiteral("articles"), QStringLiteral("add"), QStringLiteral("--title"),
-                              QStringLiteral("Grids & guides"), QStringLiteral("--description"),
-                              QStringLiteral("What is new"), QStringLiteral("--url"),
-                              QStringLiteral("https://example.org/grids"), QStringLiteral("--image"), pictureFile},
-                             {}, &id),
-              0);
-    id = id.trimmed();
+    const QString id = Add(QStringLiteral("Grids & guides"), QStringLiteral("What is new"),
+                           QStringLiteral("https://example.org/grids"), Qt::blue);
+    ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(Ids(), QStringList{id});
 
     const QJsonObject payload = Random(Token).value(QStringLiteral("payload")).toObject();
@@ -271,17 +306,71 @@
     }
     EXPECT_EQ(Ids(), QStringList{id});
 
-    // Takes what follows "/files/" in the address, such as "articles/x.png". The same key names
-    // the file under the data folder, so the test can see that removing the article deletes its
-    // picture too.
-    const QString key = image.section(QStringLiteral("/files/"), 1);
-    ASSERT_TRUE(QFile::exists(Service->DataDir() + QStringLiteral("/files/") + key));
-    EXPECT_EQ(Service->Admin({QStringLiteral("articles"), QStringLiteral("remove"), id}), 0);
+    // Removing the article deletes its picture too.
+    const QString stored = PictureFile(payload);
+    ASSERT_TRUE(QFile::exists(stored));
+    EXPECT_EQ(Remove(id), 0);
     EXPECT_TRUE(Ids().isEmpty());
-    EXPECT_FALSE(QFile::exists(Service->DataDir() + QStringLiteral("/files/") + key));
+    EXPECT_FALSE(QFile::exists(stored));
     // The id is gone, so a second removal is an error and not a silent success.
-    EXPECT_EQ(Service->Admin({QStringLiteral("articles"), QStringLiteral("remove"), id}), 1);
-    EXPECT_TRUE(Random(Token).value(QStringLiteral("payload")).toObject().isEmpty());
+    EXPECT_EQ(Remove(id), 1);
+    EXPECT_TRUE(RandomArticle().isEmpty());
+}
+
+TEST_F(ServiceArticlesTest, TwoStoredArticlesStayApart)
+{
+    const QString url = QStringLiteral("https://example.org/grids");
+    const QString firstId = Add(QStringLiteral("Grids"), QStringLiteral("About grids"), url, Qt::blue);
+    ASSERT_FALSE(firstId.isEmpty());
+    // Stored alone, the first article is the only possible answer.
+    const QJsonObject first = RandomArticle();
+    EXPECT_EQ(first.value(QStringLiteral("title")).toString(), QStringLiteral("Grids"));
+    EXPECT_TRUE(QFile::exists(PictureFile(first)));
+
+    const QString secondId =
+        Add(QStringLiteral("Guides"), QStringLiteral("About guides"), url + QStringLiteral("/guides"), Qt::red);
+    ASSERT_FALSE(secondId.isEmpty());
+    const QStringList ids = Ids();
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(firstId)) << ids.join(u' ').toStdString();
+    EXPECT_TRUE(ids.contains(secondId)) << ids.join(u' ').toStdString();
+    // Which article comes is up to the service. The answers are compared below, once the second
+    // article's own picture address is known.
+    QList<QJsonObject> answers;
+    for (int i = 0; i < 10; ++i)
+        answers << RandomArticle();
+
+    // The first goes with its picture; the second stays with its own.
+    ASSERT_EQ(Remove(firstId), 0);
+    EXPECT_EQ(Ids(), QStringList{secondId});
+    const QJsonObject second = RandomArticle();
+    EXPECT_EQ(second.value(QStringLiteral("title")).toString(), QStringLiteral("Guides"));
+    EXPECT_EQ(second.value(QStringLiteral("description")).toString(), QStringLiteral("About guides"));
+    EXPECT_EQ(second.value(QStringLiteral("URL")).toString(), url + QStringLiteral("/guides"));
+    EXPECT_NE(PictureFile(first), PictureFile(second));
+    EXPECT_FALSE(QFile::exists(PictureFile(first)));
+    EXPECT_TRUE(QFile::exists(PictureFile(second)));
+    const QImage served = QImage::fromData(Get(second.value(QStringLiteral("image")).toString()), "PNG");
+    EXPECT_EQ(served.size(), QSize(300, 100));
+
+    // Each answer was one article as a whole, not a mix of the two.
+    const QStringList fields{QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("URL"),
+                             QStringLiteral("image")};
+    for (const QJsonObject &answer : answers) {
+        const bool isFirst = answer.value(QStringLiteral("title")) == first.value(QStringLiteral("title"));
+        const QJsonObject &whole = isFirst ? first : second;
+        for (const QString &field : fields) {
+            EXPECT_EQ(answer.value(field).toString(), whole.value(field).toString()) << field.toStdString();
+        }
+    }
+
+    // A removal that fails leaves the other article alone.
+    EXPECT_EQ(Remove(firstId), 1);
+    EXPECT_EQ(Ids(), QStringList{secondId});
+    EXPECT_EQ(Remove(secondId), 0);
+    EXPECT_TRUE(Ids().isEmpty());
+    EXPECT_FALSE(QFile::exists(PictureFile(second)));
+    EXPECT_TRUE(RandomArticle().isEmpty());
 }
 
 } // namespace
